When a vCard line is folded, logicalLines drops a "=" at the end of the physical line whatever the property's encoding is. Only quoted-printable gives that "=" the meaning of a soft break. Elsewhere it is data: base64 padding loses a character, and a parameter folded right after its "=" is glued to its own name. Please keep the "=" at a fold unless the line's header says quoted-printable, as the header comment already promises. Quoted-printable lines must unfold as they do today, and a long line with many folds must stay cheap to unfold.

The loop in logicalLines has three ways to treat a physical line that is not empty. It can be a folded continuation, which starts with a blank or TAB. It can be the next part of a quoted-printable value that was broken with "=", or it can begin a new logical line. The second case asks isQuotedPrintableSoftBreak, which looks for the colon and for QUOTED-PRINTABLE before it. The first case asks nothing of the kind: if current ends with "=", write goes back by one.

That is the fault. The comment on logicalLines in the header speaks of dropping a trailing "=" of quoted-printable at a fold, but the folded branch applies this to any property. A "=" at the end of a physical line is an ordinary character in base64 data, in a query string and between a parameter name and its value. A writer that folds at a fixed width can break the line after any of them.

Take base64 padding first: the line "KEY;ENCODING=b:QQ=" followed by the line " =". Under the present code the first line ends with "=", so that character is dropped, and then the text after the blank is copied. The logical line becomes "KEY;ENCODING=b:QQ=", with one padding character instead of two. With the new lines the header does not contain QUOTED-PRINTABLE, so nothing is dropped and the result is "KEY;ENCODING=b:QQ==".

The second example is a fold inside the header: "TEL;TYPE=" followed by " HOME:123". Today this gives "TEL;TYPEHOME:123", so whatever parses the parameters later probably sees one unknown word instead of a type. The new code finds no colon in "TEL;TYPE=", decides that there is no quoted-printable value yet, and produces "TEL;TYPE=HOME:123". The same applies to "ENCODING=" folded before its value, where the loss could hide the encoding itself from the parser.

The shortest repair would be to call isQuotedPrintableSoftBreak in the folded branch as well. I don't want that, because the function starts from the beginning of the logical line on every call. A line without a colon whose physical lines all end in "=" would be searched in full again at each fold, so the work would grow with the square of its length. Today the folded branch checks only the last character, and I should not make folding worse in order to make it correct.

There is a smaller cost of the same sort in the existing quoted-printable path. Each soft break copies the header into a QByteArray and converts it to upper case, although the header of a logical line doesn't change once its colon has been written. A long quoted-printable note therefore repeats the same question with the same answer for each of its physical lines. The answer belongs to the logical line and should be kept with it.

So I put the state of the line under construction into a small class, OpenLine, in the anonymous namespace. It holds the position where the line began, how far the search for the colon has come, and an optional bool that says whether the header names quoted-printable. The optional stays empty until the colon is found. This replaces lineStart and haveLine, and it also replaces the free function, so the soft-break rule exists once.

The search resumes at m_searched. If no colon is found, m_searched moves to the end of what is written, and the next call looks only at the characters that came after it. That is safe because the written text is not shortened by a soft break before the colon is found: a "=" is dropped only when the header is known to be quoted-printable. The backslash loop does overwrite the last character with an LF, but it replaces a backslash there, so no colon can appear in text that was already searched.

Once m_quotedPrintable has a value, it stays right for the rest of the line. The only characters that are dropped or overwritten after that are at the end, and they stand behind the colon, so the header before it is intact. When a new logical line begins, begin resets all three members. Without that reset a plain property after a quoted-printable one would inherit the wrong answer, so this is a point to get right.

With one rule for both cases the three branches reduce to two facts about the physical line: folded and softBreak. If softBreak holds, write goes back by one. If neither holds, the previous line is closed and a new one begins. Then the physical line is copied, without its first character when it is folded. When a quoted-printable line is both folded and broken with "=", both characters go, exactly as in the present folded branch.

The first line of the text needs care. Today haveLine is false at that point, so a leading blank is copied and not taken as folding. I keep this by making folded depend on line.isOpen(), and softBreak as well. The second condition is also needed for safety, because m_start is -1 before the first begin and upTo must not be called with it. The end of the function uses isOpen() too, so a text with no content still yields an empty table.

The limit works as before: the length of the line under construction is compared with maxBytes after each physical line and its backslash continuations. Since a kept "=" now counts towards that length, a line outside quoted-printable that is folded at "=" can be longer by one byte for each such fold. A line that just fitted before could thus be refused, which is correct, because those bytes are part of the line. Keeping them doesn't endanger the building in place: the folded line still gives up its blank, so write does not overtake read.

The callers need no adjustment. VCARDimport hands over the text and takes the optional table back, and the signature and the LineTable type are untouched. What the import sees differently is limited to lines folded directly after a "=" outside quoted-printable. Contact data read through splitValue alone doesn't pass through this function.

Tests should pin both examples above with their exact results. Beside them I would put a quoted-printable value that is folded with "=" and a blank, one that continues without the blank, and a header in lower case, all of which must still lose the "=". A quoted-printable property followed by a base64 one with a fold at its padding would guard the reset in begin. A header folded between "ENCODING=" and "QUOTED-PRINTABLE:" with a soft break later in the value covers the resumed search, since the first call finds no colon and the later one must.

@@ -11,15 +11,54 @@
     return n > 0 && line[n - 1] == '\\' && (n == 1 || line[n - 2] != '\\');
 }
 
-// vCard 2.1 writers break long quoted-printable values with "=" at the end of a line and go on
-// at the start of the next line, without the blank that folding needs.
-bool isQuotedPrintableSoftBreak(QByteArrayView line)
-{
-    if (!line.endsWith('='))
-        return false;
-    const qsizetype colon = line.indexOf(':');
-    return colon > 0 && line.first(colon).toByteArray().toUpper().contains("QUOTED-PRINTABLE");
-}
+// The logical line being put together in the buffer, from where it began up to the `end` that
+// the caller has written so far. It remembers what is known of its header, so that a line of
+// many physical lines is not searched from its start at each of them.
+class OpenLine
+{
+public:
+    explicit OpenLine(const char *chars)
+        : m_chars(chars)
+    {
+    }
+
+    bool isOpen() const { return m_start >= 0; }
+
+    void begin(qsizetype at)
+    {
+        m_start = at;
+        m_searched = 0;
+        m_quotedPrintable.reset();
+    }
+
+    QByteArrayView upTo(qsizetype end) const { return QByteArrayView(m_chars + m_start, end - m_start); }
+
+    // Quoted-printable values are broken with "=" at the end of a line. vCard 2.1 writers go on
+    // at the start of the next line, without the blank that folding needs; others fold as well.
+    // In any other value, and within the header, a "=" at the end is a character like the rest.
+    bool endsInSoftBreak(qsizetype end) { return upTo(end).endsWith('=') && isQuotedPrintable(end); }
+
+private:
+    // False as long as the colon that ends the header is not written: there is no value yet.
+    bool isQuotedPrintable(qsizetype end)
+    {
+        if (!m_quotedPrintable) {
+            const QByteArrayView line = upTo(end);
+            const qsizetype colon = line.indexOf(':', m_searched);
+            if (colon < 0) {
+                m_searched = line.size();
+                return false;
+            }
+            m_quotedPrintable = line.first(colon).toByteArray().toUpper().contains("QUOTED-PRINTABLE");
+        }
+        return *m_quotedPrintable;
+    }
+
+    const char *m_chars;
+    qsizetype m_start = -1;
+    qsizetype m_searched = 0; // characters of the line that hold no colon
+    std::optional<bool> m_quotedPrintable; // none until the colon is found
+};
 
 } // namespace
 
@@ -110,38 +149,32 @@
     // There are no more logical lines than physical ones: the table is made once, not grown and
     // copied again and again (a sixth of the time of a large file's unfolding).
     table.m_ends.reserve(std::count(chars, chars + size, '\n') + 1);
-    qsizetype lineStart = 0;
-    bool haveLine = false;
+    OpenLine line(chars);
     while (read <= size) {
         qsizetype from = 0, to = 0;
         nextPhysical(from, to);
         if (from == to)
             continue;
-        const QByteArrayView current(chars + lineStart, write - lineStart);
-        const bool folded = chars[from] == ' ' || chars[from] == '\t';
-        if (haveLine && folded) {
-            if (current.endsWith('='))
-                --write;
-            copy(from + 1, to, true);
-        } else if (haveLine && isQuotedPrintableSoftBreak(current)) {
+        // A blank at the start of the very first line has nothing to continue and is kept.
+        const bool folded = line.isOpen() && (chars[from] == ' ' || chars[from] == '\t');
+        const bool softBreak = line.isOpen() && line.endsInSoftBreak(write);
+        if (softBreak)
             --write;
-            copy(from, to, true);
-        } else {
-            if (haveLine)
+        if (!folded && !softBreak) {
+            if (line.isOpen())
                 table.m_ends.append(write);
-            lineStart = write;
-            haveLine = true;
-            copy(from, to, true);
-        }
-        while (endsWithSingleBackslash(QByteArrayView(chars + lineStart, write - lineStart)) && read <= size) {
+            line.begin(write);
+        }
+        copy(folded ? from + 1 : from, to, true);
+        while (endsWithSingleBackslash(line.upTo(write)) && read <= size) {
             chars[write - 1] = '\n';
             nextPhysical(from, to);
             copy(from, to, false);
         }
-        if (write - lineStart > maxBytes)
+        if (line.upTo(write).size() > maxBytes)
             return std::nullopt;
     }
-    if (haveLine)
+    if (line.isOpen())
         table.m_ends.append(write);
     text.truncate(write);
     table.m_text = std::move(text);
